When a check in the format detection tests fails, the output is hard to act on. GerberFormat values have no readable text, the byte-by-byte test does not say how far it got, and the file checks do not say which file they concern. Failures should name the expected and actual answers in words and show the input or path involved. The promise that an unreadable path gives no answer is only tried on a missing file and a directory. It should also be pinned for a missing folder, a path running through a regular file, and an empty path.

These tests compare GerberFormat values directly with EXPECT_EQ. GerberFormat is a scoped enum, and I know of no printer for it in the program's headers, so gtest falls back on whatever it does for such types. Depending on its version, that is a dump of the bytes or a bare number. Someone reading a failure then has to look up the enum to learn which side was RS-274X. The file checks are worse, because there the value is a std::optional around the same enum.

The table loop streams only the case name. For "blanks only", whose text is "\r\n \r\n", a wrong RS274X answer today yields two opaque values and the words "blanks only". What matters in that input is its invisible characters, and the message does not show them. With the new lines the same failure reads "RS-274X" against "RS-274D", followed by the case name and the text with its escapes written out.

The byte-by-byte test has a different gap. Its loop breaks when feed returns true, but nothing records where that happened. Suppose a regression made the scanner forget the "%" at the line break, so that it decided on the X coordinate instead. The decided() check would pass, and the format() check would fail without saying which byte settled the matter. I count the bytes fed and print that prefix, so the message would end in "%\nMOMM*%\nX" and point straight at the cause. If the scanner never decides, the prefix is the whole text, and the decided() check says that it is still undecided.

For the readable values I want one small helper, formatName, that takes a std::optional<GerberFormat>. A plain GerberFormat converts to that implicitly, so the same function serves the text checks, the scanner check and the file checks, and an empty optional becomes "no answer". Both sides of each comparison go through it. The three legitimate answers map to three different strings, so no check becomes weaker. A value outside the enum gets its own wording, so it cannot pass for RS-274D.

The obvious alternative is a PrintTo overload for GerberFormat in namespace perlido, which gtest would find by itself. I decide against it here. Another test source that prints the same enum without seeing that overload would instantiate gtest's printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is local. A static function in the test source carries no such risk.

To show the texts I use gtest's own PrintToString on a std::string built from the case text. Passing the const char* directly would print the pointer value as well, which is noise. Streaming the raw text would spread it over several lines and hide carriage returns, and those are exactly what some inputs are about.

The file checks get the path in their messages, so "no answer" for x.gbr or d.gbr sends the reader to the file itself first. For the late parameter block I print the header's length and kFormatLookLimit. That check depends on the header being longer than the limit, so both numbers are what one wants to see if the answer ever changes to RS-274X.

The unreadable paths deserve more than the two present checks. The header promises nothing when the file cannot be opened or read, or is not a regular file, and it leaves the reporting to the job. A fallback to RS-274D on one of those routes would be a quiet mistake, because it looks like a real answer. I keep the missing file and the directory, and add a file in a folder that does not exist, a path that continues below the regular file x.gbr, and an empty string. None of these is a regular file that can be opened, so by the header's contract each gives std::nullopt. For the empty path, the old style of check would have had nothing to print as a path, which is why each row also carries a name.

I leave out an unreadable file made by removing permissions, since a test run with administrator rights could still open it. I also leave out an empty file read from disk: it can be opened, so it is not an error case. The inputs and expected answers of the existing checks stay as they are. The additions need only cstddef and optional from the standard library, and the comment above the table loop has to mention the text as well as the case name.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace perlido;
+
+// An answer in words, for both sides of a comparison: gtest has no readable text of its own for
+// a GerberFormat, and a failure should say which format was expected and which one came.
+static std::string formatName(std::optional<GerberFormat> format)
+{
+    if (!format) return "no answer";
+    if (*format == GerberFormat::RS274X) return "RS-274X";
+    return *format == GerberFormat::RS274D ? "RS-274D" : "an unknown format";
+}
 
 // Checks that detectGerberFormat reads a text as RS-274X only when a "%" followed (past line
 // breaks) by two upper-case letters comes before any X or Y coordinate or D01 to D03 word.
@@ -46,8 +57,11 @@
         {"empty file", "", D},
         {"blanks only", "\r\n \r\n", D},
     };
-    // The case name is streamed so that a failure names the case rather than just the row.
-    for (const Case& c : cases) EXPECT_EQ(detectGerberFormat(c.text), c.expected) << c.name;
+    // The case name and text are streamed so that a failure names the case rather than just the
+    // row; PrintToString writes line breaks as escapes, so that they can be seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(formatName(detectGerberFormat(c.text)), formatName(c.expected))
+            << "case: " << c.name << "\ntext: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(FormatDetect, TextArrivingInPiecesGivesTheSameAnswer)
@@ -56,26 +70,45 @@
     // separate feed calls are joined. G54D10 before them is a selection and decides nothing.
     const std::string text = "G04 head*\nG54D10*\n%\nMOMM*%\nX1Y1D03*\n";
     FormatScanner scanner;
-    // feed returns true once it has decided, and the loop stops there.
-    for (char c : text)
+    // feed returns true once it has decided, and the loop stops there. The bytes fed are counted
+    // so that a failure shows what the scanner had read when it stopped.
+    std::size_t fed = 0;
+    for (char c : text) {
+        ++fed;
         if (scanner.feed(std::string_view(&c, 1))) break;
-    EXPECT_TRUE(scanner.decided());
-    EXPECT_EQ(scanner.format(), GerberFormat::RS274X);
+    }
+    const std::string taken = ::testing::PrintToString(text.substr(0, fed));
+    EXPECT_TRUE(scanner.decided()) << "still undecided after " << taken;
+    EXPECT_EQ(formatName(scanner.format()), formatName(GerberFormat::RS274X)) << "stopped after " << taken;
 }
 
 TEST(FormatDetect, FilesAreLookedAtFromTheirStartOnly)
 {
     test::TempDir dir;
-    EXPECT_EQ(detectFileFormat(dir.write("x.gbr", "%FSLAX24Y24*%\n%MOIN*%\nX1Y1D03*\n")), GerberFormat::RS274X);
-    EXPECT_EQ(detectFileFormat(dir.write("d.gbr", "D10*X1Y1D03*M02*")), GerberFormat::RS274D);
+    const std::string xFile = dir.write("x.gbr", "%FSLAX24Y24*%\n%MOIN*%\nX1Y1D03*\n");
+    EXPECT_EQ(formatName(detectFileFormat(xFile)), formatName(GerberFormat::RS274X)) << xFile;
+    const std::string dFile = dir.write("d.gbr", "D10*X1Y1D03*M02*");
+    EXPECT_EQ(formatName(detectFileFormat(dFile)), formatName(GerberFormat::RS274D)) << dFile;
     // A parameter block after more than the look's limit of comments is not seen.
     std::string longHead;
     while (longHead.size() <= kFormatLookLimit) longHead += "G04 a long header of comments only.........*\n";
     // The header is grown until its length exceeds kFormatLookLimit, so "%MOMM" lies past the
     // look. With only comments seen, the answer falls back to RS-274D.
-    EXPECT_EQ(detectFileFormat(dir.write("late.gbr", longHead + "%MOMM*%\n")), GerberFormat::RS274D);
-    // Nothing is said of a file that cannot be read: the job reports it.
-    EXPECT_EQ(detectFileFormat(dir.file("gone.gbr")), std::nullopt);
-    // A directory, like a missing file, gives nullopt rather than a format.
-    EXPECT_EQ(detectFileFormat(dir.path()), std::nullopt);
+    const std::string lateFile = dir.write("late.gbr", longHead + "%MOMM*%\n");
+    EXPECT_EQ(formatName(detectFileFormat(lateFile)), formatName(GerberFormat::RS274D))
+        << lateFile << ": header of " << longHead.size() << " bytes, look limit " << kFormatLookLimit;
+    // Nothing is said of a file that cannot be read: the job reports it. Each of these paths gives
+    // nullopt rather than a format.
+    const struct {
+        const char* name;
+        std::string path;
+    } unreadable[] = {
+        {"a missing file", dir.file("gone.gbr")},
+        {"a file in a missing folder", dir.file("gone/x.gbr")},
+        {"a path through a regular file", xFile + "/x.gbr"},
+        {"a directory", dir.path()},
+        {"an empty path", ""},
+    };
+    for (const auto& c : unreadable)
+        EXPECT_EQ(formatName(detectFileFormat(c.path)), formatName(std::nullopt)) << c.name << ": " << c.path;
 }
